After the computer terminal accepts the login, its badge should look accepted. Today, if a denied sign is still flashing when the right login goes in, that sign keeps flashing beside the granted one, and the typing cursor goes on blinking although clicks are ignored. Once the login is accepted, show only the granted sign and no cursor; the typed digits stay. Clicks, updates and drawing also each work out the terminal's phase by their own test of `mSolved` and `mGrantedTimer`. Have them share one reading, so that they cannot drift apart. Leave timing, sounds and the solved report as they are.

The terminal goes through three phases: the player types a login, the granted sign runs for two seconds, and then the screen fills with digits. No member names the phase. It follows from two members, `mSolved` and `mGrantedTimer`, and each function that needs it combines the two in its own way.

`MouseDown` returns early on `mSolved || mGrantedTimer > 0`. `Update` tests `mSolved` first and returns, then always lowers `mDeniedTimer`, and only after that looks at `mGrantedTimer`. `Draw` chooses the badge on `!mSolved || mGrantedTimer > 0`. These tests agree today, but a reader has to work through three expressions to be sure of it. `DrawBadge` does not ask about the phase at all, and that is where the visible fault comes from.

`DrawBadge` treats the two signs as independent. It draws `mDenied` while `mDeniedTimer` is positive and in an odd quarter second, and `mGranted` by the same rule on `mGrantedTimer`. The guard in `MouseDown` does not test `mDeniedTimer`, so the player can type again while the denied sign still flashes. A quick player can therefore have the right login accepted with time left on that sign, and from then on both timers run side by side.

An example shows the effect. Suppose `mDeniedTimer` holds 0.8 when the login is accepted and `mGrantedTimer` starts at 2. After 0.4 seconds the denied timer is at 0.4, and 0.4 times 4 is 1.6, which truncates to 1, so the denied sign shows. The granted timer is at 1.6, and 1.6 times 4 is 6.4, which truncates to 6, so the granted sign is dark. At that moment the badge says only that access is denied, although the login has just been accepted.

A little later both appear together. At 0.52 seconds the denied timer is at 0.28, which gives 1.12 and truncates to 1, while the granted timer is at 1.48, which gives 5.92 and truncates to 5. Both numbers are odd, so both signs are drawn in the same frame. With the phase deciding, the first moment shows no sign, because the granted sign is between two flashes, and the second moment shows the granted sign alone.

The cursor has a related fault. `DrawBadge` draws it whenever `IsOdd(mClock * 4.0f)` holds, whatever the phase. With `mClock` at 5.3 the product is 21.2, which truncates to 21, so the cursor stands behind the fourth digit during the granted phase. A blinking cursor invites typing, yet `MouseDown` ignores every click at that time. In the granted phase the cursor should not be drawn, while in the typing phase it should blink exactly as it does now.

I want the phase named once, so I add a small enumeration, `TerminalPhase`, and a function `PhaseOf` that derives it from the two members. A positive granted timer means `Granted`; otherwise `mSolved` decides between `Solved` and `Typing`. Testing the timer first matches what `Draw` does now, where a running granted timer keeps the badge on the screen. The order makes no difference to the other two functions, because `mSolved` is set only once the granted timer has reached zero or less, and the guard refuses further clicks after that.

Storing the phase in a new member is the obvious alternative, but I decide against it. The member would have to be declared in the class, and it would then have to be kept in step with `mSolved`, which `IsSolved` returns to the rest of the program, and with the timer. A derived value cannot disagree with the members it is read from. A free function in the unnamed namespace, next to `IsOdd`, is enough.

For the signs, I could set `mDeniedTimer` to 0 at the point where the login is accepted. That would cure the overlap, but the drawing would still depend on another function having tidied up first, and the cursor would need its own test anyway. Choosing the sign from the phase inside `DrawBadge` makes the rule local: in the granted phase the badge can show `mGranted`, otherwise it can show `mDenied`, and there is no path that draws both. The shared flash test moves into `SignShows`, which keeps the factor of 4 and the check that the timer is positive.

`Update` becomes a switch over the phase, with one case for each. Typing lowers `mDeniedTimer`; the granted phase lowers `mGrantedTimer` and, when it runs out, sets `mSolved` and fires the "SOLVED" handler; the solved phase adds `elapsed` to `mRevealed`. One internal detail differs: `mDeniedTimer` now stands still during the granted phase, where before it went on falling. Nothing draws the denied sign from then on, since the terminal does not return to typing after an accepted login, so the leftover value has no effect.

The order inside `Update` matters at the point where the granted sign ends. The switch reads the phase once, before any timer changes, so the call that exhausts the granted timer only sets `mSolved` and fires the handler. The digits begin to count with the next call, as they do now. `mSolved` is still set before the handler runs, so anything the handler asks of the puzzle finds it solved. The conversion from update units also stays the same, because each unit is 10 ms and `elapsed * 0.01f` gives seconds.

In typing the badge looks the same as before. The granted timer is not positive there, so at present the granted sign is not drawn, and the new code picks `mDenied` with `mDeniedTimer` under the same condition. The digits already typed are drawn in both phases, so the accepted login stays readable while the granted sign flashes. The cursor's place, 14 pixels per digit from the left of the text and 10 pixels below the badge's position, does not change either.

A test should deny an entry, type the right login before the denied timer runs out, and draw at several moments of the granted phase, checking that the `AD` picture is never drawn and that `AG` still flashes. The cursor is easy to observe, because `DrawPictureAt` moves the picture it draws: if the cursor object is put at a marked position before a draw in the granted phase, it must still be there afterwards, even when the clock falls in an odd quarter second. The same check in the typing phase should find that it has moved.

The existing behaviour deserves a check too. Clicks in the granted and solved phases must leave `EnteredCount` unchanged, `IsSolved` must turn true only when the two seconds have run, and the "SOLVED" handler must fire exactly once. The comment at the top describes how the functions share the state, so I reword it to say that the phase is derived and that the phase also picks the badge's sign and cursor.

@@ -1,8 +1,10 @@
 /*
- * Runs a terminal through three states: typing a login, a short granted phase, and a solved screen
- * that fills with digits. MouseDown collects digits and starts the timers, Update counts them down
- * and sets mSolved, and Draw picks the badge or the digit screen from that. While the terminal is
- * off, clicks, timers and drawing all stop, though the animation clock runs on.
+ * Runs a terminal through three phases: typing a login, a short granted phase, and a solved screen
+ * that fills with digits. The phase is not stored: PhaseOf derives it from mSolved and
+ * mGrantedTimer, and clicks, updates and drawing all go by its answer. MouseDown collects digits
+ * and starts the timers, Update counts them down and sets mSolved, and Draw picks the badge, with
+ * the sign and cursor that suit the phase, or the digit screen. While the terminal is off, clicks,
+ * timers and drawing all stop, though the animation clock runs on.
  */
 #include "CComputer.h"
 
@@ -28,6 +30,33 @@
 bool IsOdd(float value)
 {
     return static_cast<int>(value) % 2 != 0;
+}
+
+// The terminal's phases, in the order it goes through them.
+enum class TerminalPhase
+{
+    // Keys are taken; the denied sign of an earlier attempt may still flash.
+    Typing,
+    // The login is accepted and the granted sign runs; keys are ignored.
+    Granted,
+    // The screen fills with digits; keys are ignored.
+    Solved,
+};
+
+// The one place that reads the phase out of the members holding it. The granted timer runs only
+// between an accepted login and the solved screen, so a running timer settles the answer.
+TerminalPhase PhaseOf(bool solved, float grantedTimer)
+{
+    if (grantedTimer > 0)
+        return TerminalPhase::Granted;
+    return solved ? TerminalPhase::Solved : TerminalPhase::Typing;
+}
+
+// Whether a sign with this many seconds left is in one of its flashes. A sign whose timer has run
+// out stays dark.
+bool SignShows(float timer)
+{
+    return timer > 0 && IsOdd(timer * 4.0f);
 }
 
 } // namespace
@@ -86,7 +115,7 @@
 
 void CComputer::MouseDown(int x, int y, int)
 {
-    if (IsOff() || mSolved || mGrantedTimer > 0)
+    if (IsOff() || PhaseOf(mSolved, mGrantedTimer) != TerminalPhase::Typing)
         return;
     int hit = HitAmong(mFrame, x, y, mKeys);
     if (hit < 0)
@@ -130,16 +159,16 @@
     mClock += elapsed * 0.01f;
     if (IsOff())
         return;
-    if (mSolved)
-    {
-        // One digit for each hundredth of a second, so the 420 digits take about 4.2 seconds.
-        mRevealed += elapsed;
-        return;
-    }
-    mDeniedTimer -= elapsed * 0.01f;
-    if (mGrantedTimer > 0)
-    {
-        mGrantedTimer -= elapsed * 0.01f;
+    float seconds = elapsed * 0.01f;
+    // The phase is read once, before any timer moves, so one call never does the work of two
+    // phases.
+    switch (PhaseOf(mSolved, mGrantedTimer))
+    {
+    case TerminalPhase::Typing:
+        mDeniedTimer -= seconds;
+        break;
+    case TerminalPhase::Granted:
+        mGrantedTimer -= seconds;
         // The puzzle counts as solved only when the granted sign has run its two seconds, not at
         // the moment the login is accepted.
         if (mGrantedTimer <= 0)
@@ -147,6 +176,11 @@
             mSolved = true;
             mFrame.FireScreenHandler("SOLVED");
         }
+        break;
+    case TerminalPhase::Solved:
+        // One digit for each hundredth of a second, so the 420 digits take about 4.2 seconds.
+        mRevealed += elapsed;
+        break;
     }
 }
 
@@ -154,10 +188,10 @@
 {
     if (IsOff())
         return;
-    if (!mSolved || mGrantedTimer > 0)
+    if (PhaseOf(mSolved, mGrantedTimer) == TerminalPhase::Solved)
+        DrawScreen(g);
+    else
         DrawBadge(g);
-    else
-        DrawScreen(g);
     // The three frames change every tenth of a second: at 1.25 seconds, 12 % 3 gives the first.
     mAnimation[static_cast<std::size_t>(static_cast<int>(mClock * 10.0f) % 3)]->Draw(g, nullptr, nullptr);
     if (mTargetPattern->mInvisible == 0)
@@ -170,10 +204,12 @@
 void CComputer::DrawBadge(Tesk::Graphics* g)
 {
     mBadge->Draw(g, nullptr, nullptr);
-    if (mDeniedTimer > 0 && IsOdd(mDeniedTimer * 4.0f))
-        mDenied->Draw(g, nullptr, nullptr);
-    if (mGrantedTimer > 0 && IsOdd(mGrantedTimer * 4.0f))
-        mGranted->Draw(g, nullptr, nullptr);
+    // The phase picks the sign, so a denied sign with time left cannot flash beside the granted
+    // one when the right login follows a wrong one quickly.
+    bool granted = PhaseOf(mSolved, mGrantedTimer) == TerminalPhase::Granted;
+    Tesk::SceneObject* sign = granted ? mGranted : mDenied;
+    if (SignShows(granted ? mGrantedTimer : mDeniedTimer))
+        sign->Draw(g, nullptr, nullptr);
     // Text starts 15 pixels right of the badge's middle. For a badge 200 wide at x 100 that is
     // 215, and the third digit stands at 243.
     int left =
@@ -181,7 +217,8 @@
     for (int i = 0; i < mEnteredCount; ++i)
         DrawPictureAt(mDigitPictures[static_cast<std::size_t>(mEntered[static_cast<std::size_t>(i)])],
                       static_cast<float>(left + 14 * i), mBadge->mY, g);
-    if (IsOdd(mClock * 4.0f))
+    // The cursor invites typing, so it goes as soon as the login is accepted.
+    if (!granted && IsOdd(mClock * 4.0f))
         DrawPictureAt(mCursor, static_cast<float>(left + 14 * mEnteredCount), mBadge->mY + 10.0f, g);
 }
 
